The scalar block kernels and the Bayer site lookup silently accept inputs that cost picture content. A column count that is not a multiple of the scale drops the trailing columns. A mosaic or output step that is too short makes rows overlap. A pixel format that is not a Bayer layout is read as BayerRGGB. The result is a wrong preview with no hint of the cause. Debug builds should name these cases on stderr with the values involved, without repeating the same complaint for every frame. Pixels, return values and release builds must stay as they are.

These kernels are deliberately permissive. They take whatever steps, column count and site numbers they are given and produce some output, and nothing here tells a developer that the output is poorer than it should be. Someone looking at a narrow, sheared or miscoloured preview has to suspect this code first and then work backwards to the argument that caused it. I want the code to state the cause itself, in the builds where a developer is watching.

The first silent case is the column count. The inner loop runs while `x + Scale <= columns`, so a trailing partial block is skipped. With 10 columns at scale 4, the loop body runs for `x` equal to 0 and 4 and stops at 8, because 12 is greater than 10. The band gets two pixels, and columns 8 and 9 contribute to neither. The existing comment admits this, but a comment does not help the person running the program. The kernels are documented to take a multiple of the scale, so a remainder is worth reporting even though the code handles it predictably.

The second case is the steps. `bandTop` advances by `Scale * mosaicStep` per band and `pixel` by `rgbxStep`, and neither is compared with the width of a row. If `mosaicStep` is smaller than `columns`, consecutive mosaic rows share samples and the picture shears. If `rgbxStep` is smaller than the bytes of one output row, a band overwrites the end of the one before it. For 8 columns at scale 4 an output row is two pixels, or 8 bytes, so with a step of 4 the second band starts on top of the second pixel of the first.

The third case is the format lookup. `SitesOfBayerFormat` has cases for GRBG, BGGR and GBRG, and its default returns `BayerSites{0, 3, 1, 2}`. That default serves two different situations: a genuine `BayerRGGB`, and any code that is no Bayer layout at all. Format 2 and format 1, which is `Mono`, therefore get the same answer. The fallback is documented behaviour, so the return value has to stay. To report only the fallback, though, `BayerRGGB` needs a case of its own, otherwise every ordinary RGGB stream would trigger the message.

I considered plain `assert` calls, which would be shorter. They are wrong here because these inputs are tolerated today: the partial block is skipped on purpose and the format fallback is promised. Aborting would turn a degraded preview into a crashed recording host, and a caller that relies on the tolerance would stop working in debug builds. A message keeps the behaviour and adds only the explanation.

The program does have a log sink, which the host passes to `CreateStreamer`, and in principle that is the better destination. However, the kernels share one function-pointer signature with their AVX2 forms, and that signature has no room for a sink. Reaching it would mean changing an interface that other code uses, so stderr is the practical choice for a developer's diagnostic. I keep it under `#ifndef NDEBUG`, including the extra headers, so a release build compiles neither the checks nor the text.

Volume matters as much as content. A wrong width is wrong on every frame, and the AVX2 forms call the scalar kernels with a block row count of 1 for their leftover columns, so an unconditional message could appear once per band. Each condition therefore gets a static `std::atomic_flag`, and only the caller that sets it first prints. I use an atomic rather than a plain `bool` because separate streams probably run on separate threads. Relaxed ordering is enough, since the flag guards no other data.

The reporting function is a template on `Scale`, so its flags exist separately for each scale, and a bad width at scale 2 does not hide one at scale 8. The format lookup has a single flag for the process, so only the first unexpected code is named. That is a compromise, but one such line is already enough to send someone to the stream configuration.

Two edge cases need care to avoid false alarms. With `blockRows` equal to 0 nothing is processed, so the function returns before any check. With `blockRows` equal to 1 the output step is never used to reach another row, so a caller may reasonably pass any value there, and that check applies only above 1. The mosaic step is different: a band reads at least two rows, so it matters even for a single band. Zero columns trigger nothing, because the remainder is 0 and no step is smaller than 0.

With this in place, 10 columns at scale 4 still give two pixels per band, and a debug build prints `DeBayerBlocks<4>: 10 columns are not a multiple of the scale, the last 2 give no pixel` the first time. Format 1 still yields sites 0, 3, 1 and 2, now with a line saying that pixel format 1 is not a Bayer layout. Format 2 yields the same sites and prints nothing. The comment on the partial block and the description at the top of the file should mention the reports too.

A test should mainly pin down what does not change: the two pixels for 10 columns at scale 4, and equal sites for formats 1 and 2. If stderr is captured in a debug build, it is worth checking that two identical bad calls print one line, that the same mistake at another scale prints its own, and that a single band with an output step of 0 stays quiet. Such a test needs a fresh process, because the flags are never reset.

@@ -4,10 +4,19 @@
  * sites, following its BlockRule. It shifts each sum down to a truncated site mean, and the
  * BayerSites that SitesOfBayerFormat gives decide which mean becomes red, the greens and blue. The
  * four exported functions only instantiate the template per scale.
+ *
+ * Builds without NDEBUG name on stderr the inputs that are accepted but spoil the picture: partial
+ * blocks, steps shorter than a row and formats that are no Bayer layout. The output is the same in
+ * either build.
  */
 #include "demosaic/DeBayerLQBlocks.h"
 
 #include <framefeed/framefeed.h>
+
+#ifndef NDEBUG
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -36,17 +45,63 @@
     static constexpr uint32_t rowGap = 4, rowsPerSite = 4, columnsPerSite = 8, shift = 5;
 };
 
+#ifndef NDEBUG
+// True only for the first call with a given flag. A bad argument usually comes back with every frame,
+// so each condition is reported once per process.
+bool FirstReport(std::atomic_flag& reported) {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// Names the arguments that a kernel accepts at the cost of picture content. The flags are separate
+// for each Scale, so a report at one scale does not hide the same mistake at another.
+template <uint32_t Scale>
+void ReportLossyArguments(size_t mosaicStep, uint32_t columns, uint32_t blockRows, size_t rgbxStep) {
+    static std::atomic_flag partialBlockReported = ATOMIC_FLAG_INIT;
+    static std::atomic_flag mosaicStepReported = ATOMIC_FLAG_INIT;
+    static std::atomic_flag rgbxStepReported = ATOMIC_FLAG_INIT;
+    if (blockRows == 0) return;
+    const uint32_t lostColumns = columns % Scale;
+    if (lostColumns != 0 && FirstReport(partialBlockReported)) {
+        std::fprintf(stderr,
+                     "DeBayerBlocks<%u>: %u columns are not a multiple of the scale, the last %u give no pixel\n",
+                     Scale, columns, lostColumns);
+    }
+    // Even a single band reads two or more mosaic rows, so this step always matters.
+    if (mosaicStep < columns && FirstReport(mosaicStepReported)) {
+        std::fprintf(stderr, "DeBayerBlocks<%u>: mosaic step %zu is shorter than %u columns, rows overlap\n",
+                     Scale, mosaicStep, columns);
+    }
+    // A single band never advances by the output step, so any value is fine there.
+    const size_t rowBytes = size_t(columns / Scale) * 4;
+    if (blockRows > 1 && rgbxStep < rowBytes && FirstReport(rgbxStepReported)) {
+        std::fprintf(stderr, "DeBayerBlocks<%u>: output step %zu is shorter than a row of %zu bytes, rows overlap\n",
+                     Scale, rgbxStep, rowBytes);
+    }
+}
+
+void ReportUnknownFormat(uint32_t pixelFormat) {
+    static std::atomic_flag formatReported = ATOMIC_FLAG_INIT;
+    if (FirstReport(formatReported)) {
+        std::fprintf(stderr, "SitesOfBayerFormat: pixel format %u is not a Bayer layout, read as BayerRGGB\n",
+                     pixelFormat);
+    }
+}
+#endif
+
 template <uint32_t Scale>
 void DeBayerBlocks(const uint8_t* mosaic, size_t mosaicStep, uint32_t columns, uint32_t blockRows,
                    const BayerSites& sites, uint8_t* rgbx, size_t rgbxStep) {
     using Rule = BlockRule<Scale>;
+#ifndef NDEBUG
+    ReportLossyArguments<Scale>(mosaicStep, columns, blockRows, rgbxStep);
+#endif
     // Band b starts at mosaic row b * Scale and writes output row b; rows below blockRows * Scale
     // are never touched.
     for (uint32_t band = 0; band < blockRows; ++band) {
         const uint8_t* bandTop = mosaic + size_t(band) * Scale * mosaicStep;
         uint8_t* pixel = rgbx + size_t(band) * rgbxStep;
         // A trailing partial block is skipped, so columns that are not a multiple of Scale lose
-        // their last output pixel.
+        // their last output pixel. Builds without NDEBUG report the first such call.
         for (uint32_t x = 0; x + Scale <= columns; x += Scale, pixel += 4) {
             uint32_t siteSum[4] = {0, 0, 0, 0};
             for (uint32_t r = 0; r < Rule::rowsPerSite; ++r) {
@@ -82,7 +137,13 @@
         case PixelFormat::BayerGRBG: return BayerSites{1, 2, 0, 3};
         case PixelFormat::BayerBGGR: return BayerSites{3, 0, 1, 2};
         case PixelFormat::BayerGBRG: return BayerSites{2, 1, 0, 3};
-        default: return BayerSites{0, 3, 1, 2};
+        case PixelFormat::BayerRGGB: return BayerSites{0, 3, 1, 2};
+        default:
+            // Not a Bayer layout: read as BayerRGGB, with a report in builds without NDEBUG.
+#ifndef NDEBUG
+            ReportUnknownFormat(pixelFormat);
+#endif
+            return BayerSites{0, 3, 1, 2};
     }
 }
 
